ExtentsOf gives an empty rectangle when one of XMin, YMin, XMax or YMax is missing. When an entry is present but its value is not a number, however, the result is a rectangle with some real bounds and one placeholder. GetMBR passes that result on. GetMBB has a similar flaw: when the rectangle is empty, for example after Close, it still fills in the Z range of the 3D layers. Callers cannot rely on such half-set extents. An answer without four numeric bounds should give the empty rectangle, and an empty rectangle should get no Z range from the layers.

ExtentsOf walks extentEntries, looks up each key in the answer and writes the converted value through the member pointer. Its own comment states the rule: all four keys are needed, and a missing one gives an empty rectangle rather than a partial one. The code enforces that rule for a missing key only.

The gap is in the conversion. The call is GetValueAsDouble with the field's current value as its argument, and that overload returns its argument when the value cannot be converted. The field then keeps the bound of a default BRect, the loop carries on, and the other three bounds are filled in normally. The caller gets exactly the partial rectangle that the comment rules out.

Take an answer with XMin 1, YMin the text "n/a", XMax 3 and YMax 4. Under the present lines the result has xMin 1, xMax 3 and yMax 4, while yMin stays at the largest double. It is not the default rectangle, yet its Y range is upside down. With YMax as the bad entry instead, yMax would be the lowest double. With the new lines, both answers give BRect().

GetMBR returns what ExtentsOf makes of the QUERY_DATA_EXTENTS answer, so it inherits the flaw without any fault in its own condition. The tools also call ExtentsOf directly on a QueryInfo result. That is a good reason to repair ExtentsOf itself and not to add a check in GetMBR, which would leave the direct callers with the old result.

GetMBB breaks the same principle from the other side. It builds a BBox from GetMBR and then widens Z from the 3D vector layers, whatever the rectangle looks like. The header says that Close lets go of the files and that the layers stay. A reader that has been read and closed therefore has an empty rectangle, because GetMBR returns BRect() when IsOpen is false, but it still has layers with a Z range.

Suppose such a closed reader holds one 3D layer whose features lie between Z 10 and Z 20. Today GetMBB returns a box that is empty in X and Y but has zMin 10 and zMax 20. If a caller unites that box with another, BBox::Union grows the Z range too, so heights from a source without known extents leak into the total. With the new lines the box comes back with its Z range still empty, as the BBox constructor leaves it.

The two repairs belong together. Once ExtentsOf answers a bad entry with an empty rectangle, GetMBB meets empty rectangles in one more situation, namely an open source with an unusable answer. If only ExtentsOf changed, a half-set rectangle would merely turn into a half-set box there.

For ExtentsOf I need to tell a failed conversion from a successful one. Comparing the result with the fallback does not work, because every double is a possible bound. The largest and lowest doubles are even expected, since MakeExtentsParamList writes them when it is given an empty rectangle. Using NaN as the marker would also reject entries that really hold NaN, and that is a different decision which I do not want to make in passing.

BVariant already has the right tool: GetValueAsDouble without an argument throws BAttributeDataException when the value cannot be converted. I wrap it in a small function in the anonymous namespace, FindBound, which returns a std::optional<double>. It is empty when the key is missing and when the conversion throws. ExtentsOf then has a single condition for both cases, so they cannot drift apart again. The catch names that one exception type, so a failure such as std::bad_alloc still reaches the caller.

What counts as a number is still decided by BVariant. Text that is wholly a number converts, so "2.5" under XMin is still accepted as 2.5. A null value, a list or other text cannot be converted and now empties the whole rectangle. I also do not judge the order of the bounds: an answer whose XMin is above its XMax is passed through as it is today, because it does hold four numbers.

In GetMBB I test IsEmpty on the box right after it is constructed, and return that same box when it is empty. Returning the box itself, and not a fresh BBox, leaves the X and Y values exactly as GetMBR supplied them, so the only thing that changes is the Z range. The early return also means that ComputeMBB is not called on any layer when its result would not be used. A rectangle around a single point has equal minimum and maximum, so it should not count as empty and should keep its Z; a test can confirm that.

An alternative for GetMBB would be to build the rectangle from the layers when the query has no answer. I decide against it, because the header defines the rectangle as the answer to the query and as empty where there is none. GetMBB is described as the same thing with Z added, and an existing test already expects GetMBR to be empty on a reader that is not open. Computing X and Y from layers would make the two functions disagree.

The comments need to follow. The one in ExtentsOf about a field keeping its value from the default BRect becomes false and goes. The one in GetMBR should say that an answer without four numbers is also a reason for the empty rectangle. The overview at the top of the source should state the rule that extents are whole or empty. The new code names std::optional, so I include its header directly and do not rely on another header to bring it in.

Tests should pin down ExtentsOf with a text that is not a number under each of the four keys in turn, and with a null value, expecting IsEmpty each time. They should also cover numeric text and a round trip of the empty rectangle through MakeExtentsParamList, since those must keep working. For GetMBB, a fake reader with a 3D layer should give the layer's Z range while it is open and answers the query. After Close, the same reader should give a box whose zMin is above its zMax. One more case should have an open reader with a bad entry in its answer, because that is where both repairs meet.

@@ -1,9 +1,10 @@
 /*
  * Provides behaviour shared by data managers and vector readers. Extents pass as a parameter list
  * keyed XMin, YMin, XMax and YMax: they are read from a QUERY_DATA_EXTENTS answer and widened in Z
- * by 3D vector layers. Read options turn on disk caching and direct access. BVectorDataReader's
- * Open, Close and Read forward to the Impl methods, and Open refuses a reader that is already
- * open.
+ * by 3D vector layers. Extents are whole or empty: an answer that lacks one of the four numbers
+ * gives the empty rectangle, and an empty rectangle gets no Z range from the layers. Read options
+ * turn on disk caching and direct access. BVectorDataReader's Open, Close and Read forward to the
+ * Impl methods, and Open refuses a reader that is already open.
  */
 #include "Ambrel/BDataManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Ambrel {
 
@@ -35,6 +37,22 @@
 
 constexpr int defaultPageSize = 1024;
 
+/// The bound under `key` in the answer to a query; nothing where there is no such entry or where
+/// its value is not a number.
+std::optional<double> FindBound(BParamList const& answer, char const* key) {
+    BVariant const* const value = answer.Find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    // The conversion that throws is used because every double is a possible bound: a fallback value
+    // could not be told from an entry that holds the same number.
+    try {
+        return value->GetValueAsDouble();
+    } catch (BAttributeDataException const&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BDataManager::BDataManager(BString const& formatName, BParamList const& readOptions)
@@ -43,7 +61,8 @@
 BDataManager::~BDataManager() = default;
 
 BRect BDataManager::GetMBR() {
-    // An empty rectangle stands for extents that cannot be had.
+    // An empty rectangle stands for extents that cannot be had: the source is not open, it does not
+    // answer the query, or its answer does not hold four numbers (see ExtentsOf).
     if (!IsOpen() || !CanQuery(QUERY_DATA_EXTENTS)) {
         return BRect();
     }
@@ -51,9 +70,15 @@
 }
 
 BBox BDataManager::GetMBB() {
+    BBox box(GetMBR());
+    // The layers outlive Close, so they may have a Z range where the rectangle is empty. A box with
+    // that range alone would be empty in X and Y and still widen the Z range of a box that it is
+    // united with.
+    if (box.IsEmpty()) {
+        return box;
+    }
     // Z comes only from layers that are vector layers and say they are 3D; any other layer leaves
     // the box's Z as the rectangle set it.
-    BBox box(GetMBR());
     for (std::uint64_t i = 0; i < layers.GetCount(); ++i) {
         auto* const layer = dynamic_cast<BVectorLayer*>(layers.GetAt(i).Get());
         if (layer && layer->Is3d()) {
@@ -95,14 +120,13 @@
 BRect BDataManager::ExtentsOf(BParamList const& answer) {
     BRect rectangle;
     for (ExtentEntry const& entry : extentEntries) {
-        BVariant const* const value = answer.Find(entry.key);
-        // All four keys are needed: one missing gives an empty rectangle rather than a partial
-        // one.
-        if (!value) {
+        std::optional<double> const bound = FindBound(answer, entry.key);
+        // All four bounds are needed: one that is missing or not a number gives an empty rectangle
+        // rather than a partial one.
+        if (!bound) {
             return BRect();
         }
-        // Where the conversion falls back, the field keeps its value from the default BRect.
-        rectangle.*entry.bound = value->GetValueAsDouble(rectangle.*entry.bound);
+        rectangle.*entry.bound = *bound;
     }
     return rectangle;
 }
